The chart's axes take whatever scale they are handed. If the F(L) axes get a maximum that is negative or not finite, or an increment that is zero, negative, not finite or far too fine for the range, those values go straight to the chart. Autoscale has a related problem: a shown series whose greatest value is below zero can yield a maximum below the axis minimum of 0. Each axis should always end up with a range and labels that can be drawn, so the plot stays readable. Sound scales, including a maximum of exactly 0, must stay as they are.

`setForceDeformAxes` passes its four numbers directly to `setMinMax` and `setIncrement`, with 0 as the minimum of both axes. Nothing checks that `leftMax` or `bottomMax` is at least 0, or that an increment is positive. The command-line tool derives `leftMax` from a file header, as `forceScale() / 10`, and combines it with the fixed increment 5, so the maximum is only as good as the header value.

The chart's contract covers one degenerate range: a minimum equal to the maximum is kept and drawn as one label increment above the minimum. It promises nothing for a maximum below the minimum, for a value that is not finite, or for an increment that is not positive. What the drawing code makes of those is probably a swapped range, a blank axis or missing labels, but I don't need to settle that here. This code should not ask the chart for such a scale in the first place.

`autoScale` reaches the same state by another route. It hands `maxX()` and `maxY()` to `AxisRules::autoScale`, whose minima are 0 and which adds 5 % head room for deformation and 10 % for force. `maxX()` is the greatest X of the points, and it is 0 for an empty series. The record stores deformation as signed integers, so a series whose points all lie at negative deformation is possible. With a greatest deformation of -0.3 mm in the F(L) view, the bottom maximum probably comes out as -0.315, below the minimum of 0.

I see two separate repairs. The first is a single checked way to set an axis, used for every range set here, so that the rule for an unusable scale exists once. The second applies before the autoscale rules run: a greatest value below 0, or one that is not finite, becomes 0. The rules already accept 0 as the value of an empty series, and since the views start at 0, a series with nothing above 0 has nothing to fit there either. Correcting the input keeps the increment that the rules choose for that view, whereas relying on the axis check alone would replace the whole scale with a generic one.

For an unusable range I replace the maximum and the increment together. Take `leftMax` = -5 and `leftIncrement` = 5. Today the left axis receives minimum 0, maximum -5 and increment 5. Replacing only the maximum with 1 would leave an axis from 0 to 1 with increment 5, which has a single label at 0. Falling back to the starting scale gives 0 to 1 with increment 0.5. Leaving the axis at its previous scale is another option, but then the result would depend on what was shown before.

A sound range with an unusable increment is a different case, because the maximum still carries information. I keep the range and use half of it as the increment, which labels both ends and the middle. With `bottomMax` = 0.5 and `bottomIncrement` = 0, the chart today receives an increment of 0; it will receive 0.25. Raising an error instead would suit neither function, since both return nothing and a drawable plot is more useful than a refused one.

"Too fine" needs a number. I set the limit at 10000 increments in the range, which is more labels than a screen has pixel columns. The tool's bottom axis, 0 to 0.5 by 0.02, has 25 increments, and a left axis with increment 5 only crosses the limit above 50000 kN. The comparison must let an increment of exactly a ten-thousandth of the range through. An increment larger than the range also stays, because it is coarse but perfectly drawable.

A maximum of exactly 0 needs care. It is what the force axis, for example, gets from an empty series, and the chart already draws it as one increment. The range check therefore has to reject only a maximum strictly below the minimum, so a scale of 0 to 0 with a positive increment reaches the chart unchanged. If the increment is unusable as well, half of an empty range would be 0 again, so that combination takes the starting increment of 0.5.

The fallback should be the scale the chart starts with, so `setUpChart` should use the same constant instead of its own literals. Today it sets both ranges to 0 to 1 but sets the increment only for the bottom axis. The left increment relies on the chart's own default, which is also 0.5. Setting it explicitly through the shared path gives the same value and keeps the starting scale and the fallback from drifting apart.

Values that are not finite need an explicit test, because ordinary comparisons with NaN are false and a check such as maximum below minimum would let NaN through. `std::isfinite` covers NaN and both infinities, and it requires `<cmath>`. The range test comes first, so the span used in the increment test is computed only from finite bounds. In `autoScale` the finite test comes before the clamp to 0 for the same reason, since the result of `std::max` with NaN depends on the argument order.

The order of work inside the two functions stays the same. `setForceDeformAxes` still sets the left axis, then the bottom axis, then the titles, so the F(L) titles appear even when a scale was replaced. `autoScale` still skips hidden series, sets left before bottom for each shown one, and queues one refresh at the end. Signatures do not change, so the main window and the tool need no adjustment.

Tests should read the values back through `minimum`, `maximum` and `increment`. For `setForceDeformAxes` I would pin a sound call returned exactly, a maximum of -5, a NaN maximum, a maximum of 0 with increment 5, an increment of 0 on a sound range, and increments just below and exactly at the limit. For `autoScale`, a series holding only negative deformation should give the same bottom axis in the F(L) view as an empty one. After `setUpChart`, both axes should read 0, 1 and 0.5.

@@ -3,11 +3,13 @@
  * series and the starting axes, and returns the Series struct that every other function here
  * takes, so it must run first. resetViews empties the series and leaves only F(L) shown, and
  * addRecord fills all three from the record's arrays in kN, mm and s. showOnly and setViewTitles
- * switch views, and autoScale fits the axes to what is shown.
+ * switch views, and autoScale fits the axes to what is shown. Every axis range set here goes through
+ * setScale, which replaces a range or an increment that the chart cannot draw.
  */
 #include "chart/RecordPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace RecordPlot {
 
 namespace {
+
+// The scale both axes start with. An axis also falls back to it when the range asked for cannot
+// be drawn.
+constexpr AxisRules::AxisScale kStartScale{0.0, 1.0, 0.5};
+
+// The most label increments in one axis range: more labels than a screen has pixel columns would
+// merge into a solid band. For comparison, 0..0.5 by 0.02 has 25.
+constexpr double kMaxLabelSteps = 10000.0;
+
+// Whether increment can label an axis range that is span long.
+bool canLabel(double increment, double span) {
+  return std::isfinite(increment) && increment > 0 && increment >= span / kMaxLabelSteps;
+}
+
+// The wanted scale with what the chart cannot draw replaced; a sound scale comes back as it is.
+AxisRules::AxisScale drawableScale(const AxisRules::AxisScale& wanted) {
+  // Without a real range the increment means nothing either, so the whole scale is replaced:
+  // 0..-5 by 5 gives 0..1 by 0.5, not 0..1 by 5 with a single label. A maximum equal to the
+  // minimum is sound: the chart draws it as one increment.
+  if (!std::isfinite(wanted.minimum) || !std::isfinite(wanted.maximum) || wanted.maximum < wanted.minimum)
+    return kStartScale;
+  const double span = wanted.maximum - wanted.minimum;
+  if (canLabel(wanted.increment, span)) return wanted;
+  // The range stays; half of it as the increment labels both ends and the middle. An empty range
+  // has no half and takes the starting increment.
+  AxisRules::AxisScale scale = wanted;
+  scale.increment = span > 0 ? span / 2 : kStartScale.increment;
+  return scale;
+}
+
+// Sets the range of an axis and its label increment together, replaced where they cannot be drawn.
+void setScale(TChart* chart, TChart::Axis axis, const AxisRules::AxisScale& wanted) {
+  const AxisRules::AxisScale scale = drawableScale(wanted);
+  chart->setMinMax(axis, scale.minimum, scale.maximum);
+  chart->setIncrement(axis, scale.increment);
+}
+
+// The greatest value of a series as AxisRules::autoScale takes it. The views start at 0, so a
+// series with nothing above 0 is fitted like an empty one: -0.3 gives 0, and 12.5 stays 12.5.
+double greatestForScale(double greatest) {
+  return std::isfinite(greatest) ? std::max(greatest, 0.0) : 0.0;
+}
 
 // Indices 0..n-1 in ascending order of key, equal keys in recording order.
 template <typename T>
@@ -46,9 +90,8 @@
   s.forceTime->setTitle(QStringLiteral("BlueLine"));
   chart->setTitle(TChart::Bottom, QStringLiteral("Деформация, мм"));
   chart->setTitle(TChart::Left, QStringLiteral("Нагрузка, кН"));
-  chart->setMinMax(TChart::Bottom, 0, 1);
-  chart->setMinMax(TChart::Left, 0, 1);
-  chart->setIncrement(TChart::Bottom, 0.5);
+  setScale(chart, TChart::Bottom, kStartScale);
+  setScale(chart, TChart::Left, kStartScale);
   chart->setLegendVisible(false);
   return s;
 }
@@ -87,10 +130,10 @@
 }
 
 void setForceDeformAxes(TChart* chart, double leftMax, double leftIncrement, double bottomMax, double bottomIncrement) {
-  chart->setMinMax(TChart::Left, 0, leftMax);
-  chart->setIncrement(TChart::Left, leftIncrement);
-  chart->setMinMax(TChart::Bottom, 0, bottomMax);
-  chart->setIncrement(TChart::Bottom, bottomIncrement);
+  // The maxima may come from a file's header, so each axis is checked by itself: an unusable force
+  // scale leaves the deformation axis as given.
+  setScale(chart, TChart::Left, {0, leftMax, leftIncrement});
+  setScale(chart, TChart::Bottom, {0, bottomMax, bottomIncrement});
   // The titles are set last, so the axes and their labels change together for the F(L) view.
   setViewTitles(chart, AxisRules::View::ForceDeform);
 }
@@ -119,11 +162,12 @@
        {Item{series.forceTime, AxisRules::View::ForceTime}, Item{series.deformTime, AxisRules::View::DeformTime},
         Item{series.forceDeform, AxisRules::View::ForceDeform}}) {
     if (!it.series->isVisible()) continue;
-    const AxisRules::ViewScale s = AxisRules::autoScale(it.view, it.series->maxX(), it.series->maxY());
-    chart->setMinMax(TChart::Left, s.left.minimum, s.left.maximum);
-    chart->setIncrement(TChart::Left, s.left.increment);
-    chart->setMinMax(TChart::Bottom, s.bottom.minimum, s.bottom.maximum);
-    chart->setIncrement(TChart::Bottom, s.bottom.increment);
+    // Points that all lie below zero would otherwise put the maximum under the minimum of 0.
+    const double greatestX = greatestForScale(it.series->maxX());
+    const double greatestY = greatestForScale(it.series->maxY());
+    const AxisRules::ViewScale s = AxisRules::autoScale(it.view, greatestX, greatestY);
+    setScale(chart, TChart::Left, s.left);
+    setScale(chart, TChart::Bottom, s.bottom);
   }
   // refresh only queues a paced replot, so the four axis changes above draw once.
   chart->refresh();
